When a name is registered again in a view registry, the earlier entry stays in the table, although no lookup can reach it any more. A module that sets up its group more than once without clearing therefore carries one more full-size entry per name each time, and each failed lookup walks past them all. Registering a name that is already present, whatever its kind, should leave the table no longer than before. Lookup results must stay as they are: the latest registration wins. A keyword spelling repeated within or between the library's own two keyword tables should stop the build.

Every registration ends in `Add`, which converts the name with `TbCToPascal` and then calls `entries_.push_back` without looking at what the vector already holds. `Find` walks the vector from its newest end and returns the first entry whose name matches. Together these give the documented rule that a later registration hides an earlier one, but the hidden entry stays in storage.

Such an entry is dead weight. `Find` stops at the newer one of the same name, and the class offers no operation that withdraws a single registration and brings the older one back. `Clear` presumably drops the hidden and the visible entries together. Each entry is also large for what it says, because the name buffer alone takes 256 bytes.

The repetition is plausible in normal use. The group set-up code of the modules calls `RegisterSliderPict` and `RegisterBackgroundPictView`, and `RegisterViewClass` for its own kinds. If a host sets up a group twice without a `Clear` in between, every one of those names goes in twice. I have not confirmed how often hosts do that, but the registry should not depend on it. `AddSliderPict` makes it worse, because one call adds the kind and then every row of `kSliderKeywords`.

The cost shows most in lookups that fail. A name that matches nothing is compared with every entry, the hidden ones included, before `Find` returns null. The tables are small, so this is no emergency, but the work grows with the number of registrations rather than with the number of names.

The simplest cure is to keep one entry per name. When `Add` has its length-prefixed copy, it looks for an entry with the same name. If there is none, it appends as today. If there is one, it closes the gap by moving the later entries down by one and writes the new entry into the last slot. The vector keeps its length in that case and needs no allocation.

Overwriting the old entry where it stands would be shorter still, and with unique names `Find` would give the same answers. I decide against it because the header describes `entries_` as oldest first and says that the standard keywords go in as the newest entries at that moment. Moving the name to the end keeps both statements true. The price is a move of some small, plain records during set-up.

A map keyed by name would make lookups faster, but it would need a different member in the class, and the header is not part of this work. For a table of this size a linear walk is good enough once the duplicates are gone.

The match must ignore the kind. `Find` compares names only, so a view kind called "normal" hides the keyword "normal" today, and the later one has to replace the earlier one in the same way. If I compared kinds as well, the two would sit side by side and the hidden entry would be back.

Take `AddKeyword("normal", 7)` after the standard names are in. Today the vector holds two entries called "normal", one with `kKeywordNormal` and one with 7, and `Find("normal")` returns the second. With the new `Add` the first is gone, the other entries keep their order, and the last slot holds 7. `Find("normal")` still returns the entry with 7. In the same way, two calls of `AddSliderPict` leave two entries called "Bipolar" today and one afterwards, with the creator from the second call on "SliderPict".

The standard names need a look of their own. If a module registers "reverse" before the first lookup, `AddStandardNames` later adds the library's "reverse", which hides the module's entry. Under the new rule the library's entry replaces it. The result of a lookup is the same, so I only record this in a comment beside the loop. The opposite order works as well: a module that registers "reverse" as 99 after the standard names still gets 99.

`Add` and `Find` must agree on what the same name is, so both should use one search. I replace `SameName` with `NameOf`, which views the stored characters as a `std::string_view`, and put the newest-first loop into `FindNewest`. Comparing two views compares length and bytes, so "normal" still does not match "normals" and case still matters. An empty name is also safe, because a comparison of length zero reads no characters. `<cstring>` is then no longer needed, and `<algorithm>` comes in for the range form of `std::move`.

Names longer than 255 characters are cut by `TbCToPascal`, so `Add` has to search for the cut copy and not for the caller's text. Two long names that agree in their first 255 characters therefore count as one, which is also how they behave today, since the newer one hides the older. The copy is made into the by-value `entry` before anything in the vector moves, so a caller may even pass characters that lie inside a stored entry. Pointers returned by `Find` are documented as valid only until the next registration, so shifting entries breaks no promise.

With one entry per name, a spelling that appears twice in the library's own tables would silently lose a row, and a spelling shared by both tables would let the slider's number replace the standard one. Today the row is merely unreachable, which is just as wrong. Both tables are `constexpr`, so a `static_assert` can count each spelling and refuse the build. I write the two helpers as templates over the table sizes, so they accept either table and cost nothing at run time.

The registry exposes no entry count, so a test pins the replacement through lookups. It should register several names and then repeat the oldest, a middle one and the newest. After each step the repeated name should return the latest value, and every other name should keep its own. A second case should call `AddSliderPict` twice with different creators, expecting the second creator and the unchanged keyword numbers. A third should replace a keyword by a view kind of the same name and check the kind that `Find` reports.

@@ -1,14 +1,18 @@
 /*
  * Keeps each module's table of names that view descriptions may use (keywords with numbers, view
  * kinds with creators, and functions) in one vector, searched newest first. Every registration
- * goes through Add, which stores the name with a length byte. The standard keywords are added
- * lazily, once, by the first lookup or the first custom view, and Clear lets them be added again.
+ * goes through Add, which stores the name with a length byte and keeps one entry per name: a
+ * later registration takes the place of the earlier one, whatever kind either has, so a module
+ * that registers its names again leaves the table as long as it was. The standard keywords are
+ * added lazily, once, by the first lookup or the first custom view, and Clear lets them be added
+ * again.
  * The free functions register into the one registry that ModuleViewRegistry creates on first use.
  * The standard view kinds take their creators from globals that SetStandardViewCreators fills.
  */
 #include "platform/library/view_language/view_registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/toolbox/toolbox.h"
 
@@ -41,16 +45,54 @@
     {"Bipolar", kKeywordBipolar},
 };
 
+// How many rows of table are spelled name.
+template <std::size_t N>
+constexpr std::size_t CountSpelling(const StandardKeyword (&table)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const StandardKeyword& keyword : table)
+        if (name == keyword.name)
+            ++count;
+    return count;
+}
+
+// True when no spelling occurs twice, neither within one table nor across the two.
+template <std::size_t M, std::size_t N>
+constexpr bool SpellingsAreDistinct(const StandardKeyword (&first)[M], const StandardKeyword (&second)[N])
+{
+    for (const StandardKeyword& keyword : first)
+        if (CountSpelling(first, keyword.name) != 1 || CountSpelling(second, keyword.name) != 0)
+            return false;
+    for (const StandardKeyword& keyword : second)
+        if (CountSpelling(second, keyword.name) != 1)
+            return false;
+    return true;
+}
+
+// The registry keeps one entry per name, so a repeated spelling would silently lose a row.
+static_assert(SpellingsAreDistinct(kStandardKeywords, kSliderKeywords),
+              "a keyword spelling occurs twice in the library's tables");
+
 // Null until SetStandardViewCreators runs; the Register functions copy whatever value these hold
 // at the moment of the call, so a kind registered earlier keeps a null creator.
 ViewCreator g_backgroundPictCreator = nullptr;
 ViewCreator g_sliderPictCreator = nullptr;
 
-// The length byte must match first, so "normal" never matches a stored "normals" whose first six
-// bytes agree; the comparison is byte for byte and therefore case-sensitive.
-bool SameName(const unsigned char* lengthPrefixed, std::string_view name)
-{
-    return lengthPrefixed[0] == name.size() && std::memcmp(lengthPrefixed + 1, name.data(), name.size()) == 0;
+// The stored characters without their length byte; valid as long as the entry stays in place.
+std::string_view NameOf(const ViewRegistryEntry& entry)
+{
+    return std::string_view(reinterpret_cast<const char*>(entry.name + 1), entry.name[0]);
+}
+
+// The newest entry of that name, or null. Add and Find both search through here, so they agree on
+// which names are the same. Lengths must match as well as bytes, so "normal" never matches a
+// stored "normals"; the comparison is byte for byte and therefore case-sensitive.
+ViewRegistryEntry* FindNewest(std::vector<ViewRegistryEntry>& entries, std::string_view name)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (NameOf(*entry) == name)
+            return &*entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +125,19 @@
 {
     if (name == nullptr)
         return;
-    // The stored name is the length-prefixed copy that SameName later compares against.
+    // The stored name is the length-prefixed copy that lookups later compare against. The search
+    // below uses this copy too, because a name longer than 255 characters has been cut in it.
     TbCToPascal(entry.name, name);
-    entries_.push_back(entry);
+    ViewRegistryEntry* const earlier = FindNewest(entries_, NameOf(entry));
+    if (earlier == nullptr) {
+        entries_.push_back(entry);
+        return;
+    }
+    // No lookup could reach the earlier entry once this one is in, whatever kind either has, so
+    // its slot is reused. The entries after it move down by one and the new entry goes last,
+    // which keeps the vector oldest first.
+    std::move(earlier + 1, entries_.data() + entries_.size(), earlier);
+    entries_.back() = entry;
 }
 
 const ViewRegistryEntry* ViewRegistry::Find(std::string_view name)
@@ -97,12 +149,9 @@
     // match.
     if (name.size() > 255)
         return nullptr;
-    // Newest first: after the standard names are in, AddKeyword("normal", 7) makes Find("normal")
-    // return 7 rather than kKeywordNormal.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (SameName(entry->name, name))
-            return &*entry;
-    return nullptr;
+    // The latest registration wins: after the standard names are in, AddKeyword("normal", 7)
+    // replaces the standard entry, and Find("normal") returns 7 rather than kKeywordNormal.
+    return FindNewest(entries_, name);
 }
 
 void ViewRegistry::AddStandardNames()
@@ -112,13 +161,15 @@
     // Set before the loop; the AddKeyword calls inside it never call Find, so nothing re-enters
     // here.
     standardNamesAdded_ = true;
+    // A name that the module registered earlier under one of these spellings is replaced here.
     for (const StandardKeyword& keyword : kStandardKeywords)
         AddKeyword(keyword.name, keyword.number);
 }
 
 void ViewRegistry::AddSliderPict(ViewCreator creator)
 {
-    // The kind goes in before its keywords, so the slider keywords are newer than the kind.
+    // The kind goes in before its keywords, so the slider keywords are newer than the kind. A
+    // second call replaces the kind and its keywords and leaves the table as long as it was.
     AddViewKind("SliderPict", creator);
     for (const StandardKeyword& keyword : kSliderKeywords)
         AddKeyword(keyword.name, keyword.number);
